The server sizes its connection cap to the process's descriptor limit, but its shared budget for request bodies ignores the process's memory limits. When the service runs under an address space or data limit with less than the configured 256 MiB left, several large uploads at once can exhaust memory while the budget still allows more.

The body budget should fit the memory limits in force when the server is created, and never exceed the configured value. One body of the largest permitted size must still fit in the budget. Without a memory limit, the budget stays as configured, and the connection cap does not change.

The constructor builds the shared `BodyBudget` directly from `limits.bodyBudget`, so the amount of body data that all connections may hold together is whatever was configured. The connection cap is treated differently: `connectionCap()` takes the configured maximum and lowers it to half of the descriptors that were free at the start. The server therefore already adapts one of its two shared resources to the process it runs in, and memory is the one it leaves out.

That matters because each request body is kept in memory until its request is complete, and the default budget is 256 MiB. Suppose the address space limit is 400 MiB and the process has mapped 200 MiB when the server is created. Only 200 MiB are left, yet the present constructor still sets the budget to 256 MiB. Uploads that stay within the budget can then make an allocation fail, which probably ends the whole service, whereas going over the budget should only cost a single request.

I want the same rule for memory as for descriptors: take half of what is free and leave the rest for other uses. In the example above, half of the free 200 MiB is 100 MiB, so the budget becomes 100 MiB. The other half is left for answers, the database and the spare capacity of growing buffers. A fixed fraction of the limit would be simpler, but it would ignore what the process has already mapped, and a Qt process can map a lot before it serves anything.

Two limits are relevant. `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` bounds the data segment, and on Linux `/proc/self/statm` reports the matching usage in pages, in its first and sixth fields. I check each limit against its own usage and let the tighter one decide. If `statm` cannot be opened, the usage counts as zero and the budget is based on half of the limit itself. That estimate is too generous, but it is still better than ignoring the limit. The constructor already reads `/proc/self/fd`, so relying on `/proc` is nothing new here.

Halving alone can go too low. With a limit of 220 MiB and 200 MiB mapped, half of the free memory is 10 MiB, while the default `maximumBody` is 16 MiB. With a 10 MiB budget, an upload that the connection limits permit would not fit even on an otherwise idle server. I therefore raise the share to at least `limits.connection.maximumBody`, which gives 16 MiB in this case. It is the counterpart of the `qMax<rlim_t>(1, ...)` that always leaves room for one connection. Under a very tight limit a large body may still fail to allocate, but I prefer that to turning away every large upload in advance.

The configured value has to remain the upper bound, so the minimum against `limits.bodyBudget` comes last. If someone configures a budget smaller than `maximumBody`, it stays that small, because the floor applies only to the share derived from memory. When both limits are `RLIM_INFINITY`, or `getrlimit` fails, the configured budget is used untouched, so a default setup still gets 256 MiB. Since `m_limits` keeps a copy of what the caller passed, nothing the caller configured is overwritten.

To avoid two versions of the same logic, I split the existing code into two helpers. One returns the soft limit of any resource, or no value when there is none, and `descriptorLimit()` keeps its fallback of `1 << 20` on top of it. The other computes half of what a limit leaves free, and zero when the limit is already used up. `connectionCap()` can use both and give the same numbers: with a limit of 1024 and 24 descriptors open at the start, the old expression gives 1000 / 2 = 500, and so does the new one. With a limit at or below the starting count, both give 0, which is then raised to 1.

The memory limits are read once, when the server is created, whereas the descriptor limit is read again on each call to `connectionCap()`. I accept that difference. Measuring memory later would count the bodies already being held as used and shrink the budget because of its own contents. It does mean that a memory limit changed while the service runs has no effect on the budget until a new server is created.

A test can lower the soft `RLIMIT_AS` before it constructs the server, restore it afterwards, and check that concurrent bodies are turned away below the configured budget while a single body of `maximumBody` still gets through. It should also confirm that without a memory limit the configured budget applies in full, and that `connectionCap()` keeps its values under a lowered `RLIMIT_NOFILE`. How a connection answers once the budget is used up is decided elsewhere, so the exact status that such a test expects still has to be checked there.

@@ -1,10 +1,14 @@
 #include "GuardedTcpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,12 +16,55 @@
 
 constexpr std::chrono::milliseconds acceptRetry(100);
 
+// A limit on the process's memory, and the field of /proc/self/statm that counts against it.
+struct MemoryLimit
+{
+    int resource;
+    int statmField;
+};
+
+constexpr MemoryLimit memoryLimits[] = { { RLIMIT_AS, 0 }, { RLIMIT_DATA, 5 } };
+
+// The soft limit on a resource; nothing when it is unlimited or unknown.
+std::optional<rlim_t> softLimit(int resource)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 rlim_t descriptorLimit()
 {
-    rlimit descriptors {};
-    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
-        return 1 << 20;
-    return descriptors.rlim_cur;
+    return softLimit(RLIMIT_NOFILE).value_or(1 << 20);
+}
+
+rlim_t halfOfFree(rlim_t limit, rlim_t taken)
+{
+    return limit > taken ? (limit - taken) / 2 : 0;
+}
+
+// The configured body budget, or half of the memory free now if less: the rest
+// stays for answers, the database and buffers that grow. One body of the
+// largest size always fits, or it would be turned away even with nothing else in flight.
+qint64 fittingBodyBudget(const GuardedTcpServer::Limits& limits)
+{
+    QList<QByteArray> pages;
+    QFile statm(u"/proc/self/statm"_s);
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ');
+    const rlim_t pageSize = rlim_t(sysconf(_SC_PAGESIZE));
+
+    qint64 budget = limits.bodyBudget;
+    for (const MemoryLimit& memory : memoryLimits) {
+        const std::optional<rlim_t> limit = softLimit(memory.resource);
+        if (!limit)
+            continue;
+        const rlim_t taken = rlim_t(pages.value(memory.statmField).toULongLong()) * pageSize;
+        const qint64 share = qint64(halfOfFree(*limit, taken));
+        budget = qMin(budget, qMax(limits.connection.maximumBody, share));
+    }
+    return budget;
 }
 
 } // namespace
@@ -26,7 +73,7 @@
     : QTcpServer(parent),
       m_limits(limits),
       m_handler(std::move(handler)),
-      m_budget(std::make_shared<BodyBudget>(BodyBudget { limits.bodyBudget, 0 }))
+      m_budget(std::make_shared<BodyBudget>(BodyBudget { fittingBodyBudget(limits), 0 }))
 {
     // Sockets show as links to nowhere, which only the System filter lists.
     m_descriptorsAtStart
@@ -41,9 +88,8 @@
     // Half of the descriptors that were free at the start: the rest stay for
     // files, the database and the connections turned away. Qt's accept fails
     // on every turn of the event loop once none are left.
-    const rlim_t limit = descriptorLimit();
-    const rlim_t free = limit > rlim_t(m_descriptorsAtStart) ? limit - rlim_t(m_descriptorsAtStart) : 0;
-    return int(qMin<rlim_t>(rlim_t(m_limits.maximumConnections), qMax<rlim_t>(1, free / 2)));
+    const rlim_t share = halfOfFree(descriptorLimit(), rlim_t(m_descriptorsAtStart));
+    return int(qMin<rlim_t>(rlim_t(m_limits.maximumConnections), qMax<rlim_t>(1, share)));
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
